The coarse-level tests look at a few hand-picked cells and otherwise mostly count cells, so a wrong neighbour or parent elsewhere on a level goes unnoticed. Please check the links of whole levels: neighbours must name each other, and each multigrid cell below the coarsest level must belong to one parent. Cover the box grids, the dry-column grid levels, rebuilt grid levels and slide counters, and follow complete rows across the linked blocks. Also cover a multigrid grid with one dry column, where its group should stay. The solvers rely on these links, so silent errors there are costly.

The coarse levels are useful to the solvers only through their links. A cell has to know its neighbours on the same level, and it has to know its parent and its children. The present tests verify these links by picking out single cells, such as the level-2 cell of column (3, 2) in the box, and comparing a handful of entries. The rest of each level is mostly covered only by its number of cells.

That leaves a real hole. Suppose the level-2 cell of column (7, 3) had a zero in Ccellw although column (6, 3) is wet. The present lines of the box test read the neighbours of column (3, 2) on level 2 and then the group at (3, 1) on level 3, so they would all still hold. A correction computed on that level would quietly see a wall on one side and open water on the other.

The remedy I choose is to state the property once and apply it to a whole level block. Every nonzero neighbour of a cell must lie inside the firstcell to lastcell range of its own level, and it must name the cell back on the opposite side. A small table of the four sides with their opposite arrays keeps this in one loop, and the failure message can name the cell and the side.

Symmetry alone has a weak spot, because a level whose neighbours are all zero is perfectly symmetric. I therefore also pass the number of neighbouring pairs that the level must have. Each pair is seen from both of its cells, so the number of nonzero entries must be twice that value.

For the full box of 10 x 4 columns the value follows from the plan. Level 2 has 9 x 4 east-west pairs and 10 x 3 south-north pairs, which makes 66, so 132 entries must be nonzero. With the missing Ccellw entry of column (7, 3) the count becomes 131, and the comparison of Ccellw with the cell that names column (7, 3) as its east neighbour fails as well. Level 3 is 5 x 2 cells with 13 pairs, level 4 has 2 pairs and level 5 has 1.

The parents need a second check. For each pair of consecutive multigrid levels I go through the four child entries of each upper cell, skip the zeros, and require that each child lies on the level below and names the upper cell as its parent. The number of children must then equal the number of cells on the lower level. Together these conditions mean that no cell of the lower level is left out and none is claimed twice.

I apply the parent check from level 3 upwards only, because a level-2 cell of the multigrid correction stores the bottom and the top cell of its column rather than four children. For level 2 the box test gets its own loop, which extends what is asked of column (3, 2) to all 40 columns: the first two entries are layers 1 and 4, and all four grid cells name the level cell as parent.

The grid levels of the nested solver have geometry, so for them I add a check that two neighbours share one surface in both directions. This helps in the dry-column case, where the present lines only confirm the walls around column (5, 2). Removing that column takes 4 of the 66 pairs, so 62 remain on level 2. On level 3 the group at (5, 1) is gone with its 3 pairs, so 10 of 13 remain.

The rebuild test compares only the counts after the second call and the first active cell. Matching counts do not show that the replaced cells are joined properly. After the second build I compute the geometry, and I require the 66 pairs, the shared surfaces, and a total level volume equal to that of the grid cells 1 to 160. metric() returns early once MetricDone is 1, but this test does not call it before that point, so the geometry is probably still to be computed when my call arrives.

A dry column in the multigrid correction deserves its own case, because the rule there differs from the grid levels. Multigrid groups may be incomplete: in the box, the coarsest cell at (9, 1) has a single child. So with column (5, 2) dry, the level sizes should be 39, 10, 3 and 2. The group at (5, 1) keeps its cell with a zero in the second child entry, and its neighbours to the west and east still see it. I infer this from how incomplete groups are treated elsewhere, not from a statement about dry columns.

The slide test gets the same treatment on the level above. Column (3, 2) takes no part there, so level 2 again has 62 pairs, and the group at (3, 1) has a zero second child and column (4, 2) as its third. SlideOption is already back at 0 when these checks run, so a failure among them cannot leak the option into later tests.

For the boxes of different sizes I add the pair counts to the existing table of cases rather than compute them in the test. A formula in the loop would be one more piece of code to trust, while the literal values can be checked by hand. The 30 x 10 block gives 560, 130, 37, 10 and 1, the 4 x 4 box gives 24 and 4, and the single column gives 0.

The linked blocks need a different form. I am not certain how the level records are numbered when the grid has two blocks, so there I read the cells from LevelCellTable. Each row is followed from west to east across both blocks, with the link back compared at each step and a wall required at both ends. On level 2 the columns are 1, 2, 3, 5, 6 and 7 in both rows, on level 3 the anchors are 1, 3, 5 and 7, and on level 4 they are 1 and 5. The existing comparison for row 2 stays, and the return link of that row is now verified too.

No existing expectation is weakened, and the only new include is the standard vector header for the rows. When a child or a neighbour lies outside its level, the helper stops with an assertion before it uses that number as an index. A broken table then produces a readable failure and not an access outside the arrays.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/boxgrid.h"
@@ -41,6 +42,70 @@
   double v = 0.0;
   for (int c = first; c <= last; ++c) v += Cvolume[c];
   return v;
+}
+
+// Every neighbour named by a cell of the level lies on that level and names the cell back;
+// `joints` pairs of cells meet in all.
+void ExpectMutualNeighbours(const BlockRecord& level, int joints) {
+  const struct {
+    const char* name;
+    const int* to;
+    const int* back;
+  } sides[] = {{"east", Ccelle, Ccellw},
+               {"west", Ccellw, Ccelle},
+               {"north", Ccelln, Ccells},
+               {"south", Ccells, Ccelln}};
+  int named = 0;
+  for (int n = level.firstcell; n <= level.lastcell; ++n) {
+    for (const auto& side : sides) {
+      const int other = side.to[n];
+      if (other == 0) continue;
+      ASSERT_GE(other, level.firstcell) << side.name << " of cell " << n;
+      ASSERT_LE(other, level.lastcell) << side.name << " of cell " << n;
+      EXPECT_EQ(side.back[other], n) << side.name << " of cell " << n;
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, 2 * joints);
+}
+
+// Neighbouring cells of a grid level have one surface between them.
+void ExpectSharedFaces(const BlockRecord& level) {
+  for (int n = level.firstcell; n <= level.lastcell; ++n) {
+    const int east = Ccelle[n], north = Ccelln[n];
+    if (east > 0) {
+      EXPECT_EQ(Csurfe[n], Csurfw[east]) << "east of cell " << n;
+    }
+    if (north > 0) {
+      EXPECT_EQ(Csurfn[n], Csurfs[north]) << "north of cell " << n;
+    }
+  }
+}
+
+// Every cell of the level `below` is the child of exactly one cell of `above`, its parent.
+void ExpectOneParentEach(const BlockRecord& below, const BlockRecord& above) {
+  int children = 0;
+  for (int n = above.firstcell; n <= above.lastcell; ++n) {
+    for (int k = 1; k <= 4; ++k) {
+      const int c = ChildLists[n][k];
+      if (c == 0) continue;
+      ASSERT_GE(c, below.firstcell) << "child " << k << " of cell " << n;
+      ASSERT_LE(c, below.lastcell) << "child " << k << " of cell " << n;
+      EXPECT_EQ(ChildLists[c][0], n) << "child " << k << " of cell " << n;
+      ++children;
+    }
+  }
+  EXPECT_EQ(children, below.lastcell - below.firstcell + 1);
+}
+
+// The links of the multigrid levels 2 .. levels over a grid of one block; joints[level] pairs
+// of neighbours on each.
+void ExpectMultigridLinks(int levels, const int* joints) {
+  for (int level = 2; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectMutualNeighbours(BlockTable[level], joints[level]);
+    if (level > 2) ExpectOneParentEach(BlockTable[level - 1], BlockTable[level]);
+  }
 }
 
 // In a death test the child shows its log on stderr as it ends.
@@ -150,6 +215,11 @@
   // Level 2: the columns around (5, 2) have a wall there.
   EXPECT_EQ(Ccelle[LevelCellTable[4][2][1]], 0);
   EXPECT_EQ(Ccells[LevelCellTable[5][3][1]], 0);
+  // The other joints are whole: 66 - 4 on level 2, 13 - 3 on level 3.
+  ExpectMutualNeighbours(BlockTable[2], 62);
+  ExpectMutualNeighbours(BlockTable[3], 10);
+  ExpectSharedFaces(BlockTable[2]);
+  ExpectSharedFaces(BlockTable[3]);
   (void)g;
 }
 
@@ -167,6 +237,11 @@
   EXPECT_EQ(NoCells, cells);
   EXPECT_EQ(NoSurfaces, surfaces);
   EXPECT_EQ(FirstCell, 161);
+  // The rebuilt level is joined like a first one and holds the water of the grid once.
+  metric();
+  ExpectMutualNeighbours(BlockTable[2], 66);
+  ExpectSharedFaces(BlockTable[2]);
+  EXPECT_NEAR(Volume(161, 200), Volume(1, 160), 1e-9);
 }
 
 TEST(GridLevels, FullCellArraysStopTheRun) {
@@ -221,6 +296,15 @@
   EXPECT_EQ(ChildLists[n][1], g.Cell(3, 2, 1));
   EXPECT_EQ(ChildLists[n][2], g.Cell(3, 2, 4));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(ChildLists[g.Cell(3, 2, k)][0], n);
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const int column = LevelCellTable[i][j][1];
+      ASSERT_GT(column, 0) << "column " << i << ", " << j;
+      EXPECT_EQ(ChildLists[column][1], g.Cell(i, j, 1));
+      EXPECT_EQ(ChildLists[column][2], g.Cell(i, j, 4));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(ChildLists[g.Cell(i, j, k)][0], column);
+    }
+  }
   EXPECT_EQ(Ccelle[n], LevelCellTable[4][2][1]);
   EXPECT_EQ(Ccellw[n], LevelCellTable[2][2][1]);
   EXPECT_EQ(Ccells[n], LevelCellTable[3][1][1]);
@@ -241,6 +325,9 @@
   EXPECT_EQ(Ccellw[c], LevelCellTable[1][1][2]);
   EXPECT_EQ(Ccelln[c], LevelCellTable[3][3][2]);
   EXPECT_EQ(Ccells[LevelCellTable[3][3][2]], c);
+  // All levels: 10 x 4, 5 x 2, 3 x 1 and 2 x 1 cells.
+  const int joints[6] = {0, 0, 66, 13, 2, 1};
+  ExpectMultigridLinks(5, joints);
 }
 
 // The Part's example block 2..31 x 2..11: e = 31, 6 levels with spacings 2, 4, 8 and 16; a
@@ -249,10 +336,11 @@
   struct Case {
     int nx, ny, i0, j0, levels;
     int cells[7];
+    int joints[7];  // pairs of neighbouring cells
   };
-  const Case cases[] = {{30, 10, 1, 1, 6, {0, 0, 300, 75, 24, 8, 2}},
-                        {4, 4, 0, 0, 3, {0, 0, 16, 4, 0, 0, 0}},
-                        {1, 1, 0, 0, 2, {0, 0, 1, 0, 0, 0, 0}}};
+  const Case cases[] = {{30, 10, 1, 1, 6, {0, 0, 300, 75, 24, 8, 2}, {0, 0, 560, 130, 37, 10, 1}},
+                        {4, 4, 0, 0, 3, {0, 0, 16, 4, 0, 0, 0}, {0, 0, 24, 4, 0, 0, 0}},
+                        {1, 1, 0, 0, 2, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}};
   for (const Case& k : cases) {
     ResetTestControls();
     BoxSpec spec;
@@ -268,6 +356,8 @@
       const BlockRecord& r = BlockTable[level];
       EXPECT_EQ(r.lastcell - r.firstcell + 1, k.cells[level]) << k.nx << " x " << k.ny << " level " << level;
     }
+    SCOPED_TRACE(std::to_string(k.nx) + " x " + std::to_string(k.ny));
+    ExpectMultigridLinks(k.levels, k.joints);
     // The dropped single-cell level no longer counts as a level block.
     const BlockRecord& dropped = BlockTable[k.levels + 1];
     if (k.nx <= 4) {
@@ -299,6 +389,43 @@
   EXPECT_EQ(ChildLists[n][2], g.Cell(4, 2, 4));
   EXPECT_EQ(ChildLists[g.Cell(4, 2, 1)][0], 0);
   EXPECT_EQ(ChildLists[g.Cell(4, 2, 3)][0], n);
+  // The group of the column left out keeps its level-3 cell, with three children.
+  const int m = LevelCellTable[3][1][2];
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(ChildLists[m][1], LevelCellTable[3][1][1]);
+  EXPECT_EQ(ChildLists[m][2], 0);
+  EXPECT_EQ(ChildLists[m][3], n);
+  EXPECT_EQ(ChildLists[m][4], LevelCellTable[4][1][1]);
+  ASSERT_EQ(NoMultigridLevels, 5);
+  const int joints[6] = {0, 0, 62, 13, 2, 1};
+  ExpectMultigridLinks(5, joints);
+}
+
+// A dry column has no level-2 cell, but unlike on the grid levels its 2 x 2 group stays: the
+// level-3 cell has the three wet columns as children and all its neighbours.
+TEST(MultigridLevels, DryColumnLeavesItsGroupIn) {
+  TenByFour(0);
+  zval[5][2][0] = 0;  // column (5, 2) holds no water
+  BuildMultigridLevels();
+  ASSERT_EQ(NoMultigridLevels, 5);
+  const int sizes[6] = {0, 0, 39, 10, 3, 2};
+  for (int level = 2; level <= 5; ++level) {
+    const BlockRecord& r = BlockTable[level];
+    EXPECT_EQ(r.lastcell - r.firstcell + 1, sizes[level]) << "level " << level;
+  }
+  EXPECT_EQ(LevelCellTable[5][2][1], 0);
+  EXPECT_EQ(Ccelle[LevelCellTable[4][2][1]], 0);
+  EXPECT_EQ(Ccellw[LevelCellTable[6][2][1]], 0);
+  const int m = LevelCellTable[5][1][2];
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(ChildLists[m][1], LevelCellTable[5][1][1]);
+  EXPECT_EQ(ChildLists[m][2], 0);
+  EXPECT_EQ(ChildLists[m][3], LevelCellTable[6][2][1]);
+  EXPECT_EQ(ChildLists[m][4], LevelCellTable[6][1][1]);
+  EXPECT_EQ(Ccelle[LevelCellTable[3][1][2]], m);
+  EXPECT_EQ(Ccellw[LevelCellTable[7][1][2]], m);
+  const int joints[6] = {0, 0, 62, 13, 2, 1};
+  ExpectMultigridLinks(5, joints);
 }
 
 // Block 1 (columns 1..3) and block 2 (columns 5..7) meet in plan; their columns are joined by
@@ -334,6 +461,25 @@
     EXPECT_EQ(Ccellw[east], west) << "level " << level;
   }
   EXPECT_EQ(Ccelle[LevelCellTable[3][2][1]], LevelCellTable[5][2][1]);
+  // Each row from west to east across both blocks, with a wall at its two ends.
+  struct Row {
+    int level, j;
+    std::vector<int> columns;
+  };
+  const Row rows[] = {{2, 1, {1, 2, 3, 5, 6, 7}}, {2, 2, {1, 2, 3, 5, 6, 7}}, {3, 1, {1, 3, 5, 7}}, {4, 1, {1, 5}}};
+  for (const Row& row : rows) {
+    int before = 0;
+    for (int i : row.columns) {
+      const int cell = LevelCellTable[i][row.j][row.level - 1];
+      ASSERT_GT(cell, 0) << "level " << row.level << " column " << i << ", " << row.j;
+      EXPECT_EQ(Ccellw[cell], before) << "level " << row.level << " column " << i << ", " << row.j;
+      if (before > 0) {
+        EXPECT_EQ(Ccelle[before], cell) << "level " << row.level << " column " << i << ", " << row.j;
+      }
+      before = cell;
+    }
+    EXPECT_EQ(Ccelle[before], 0) << "level " << row.level << " row " << row.j;
+  }
   (void)two;
 }
 
